Several command line tests can pass although the parser did something wrong. For accepted words, the test of the option checks looks neither at the value that was read nor at whether a message appeared, and neither of the two flags that exclude each other is tried alone. The numbers that should stay untouched without arguments start at zero, and most are not looked at. The list and verb tests carry variables over from one parse to the next. These tests should notice a lost value, a stray message and a leftover from an earlier parse, without losing any present check.

These tests have a common weakness: they accept results that a broken parser would also give. Nothing suggests that the parser is broken today. The fault is in the logic of the tests, so I fix it there and expect only what the CommandLine interface already promises.

The clearest case is the table of option checks. Each row has an expected status and a text that is searched for in stderr with HasSubstr. An accepted row has the empty string there, and HasSubstr of an empty string matches any text at all. A parse that returns GOES_ON and also writes a complaint to stderr therefore passes, although an accepted command line should leave stderr empty.

The same rows never look at the variables. Take the row with --byte=255. The present test compares the status with GOES_ON, searches for the empty text in stderr and wants stdout empty. If parse accepted the words but never wrote to byte, the variable would stay at 0 and the row would still pass. A check such as range sits between the word and the variable, so whether the value still arrives behind it is exactly what this test should show.

I give the table a small local struct, Values, with two uses. It holds the bound variables of a row, and it is also the type of a new last column that says what an accepted row should leave in them. Its members start at values that no row passes: 7 for the numbers and "before" for the text. A row names only the member that it sets, for example {.byte = 255}, and every other member is expected to keep its start value. With the same input and the same imagined fault, values.byte is now 7 where 255 is expected, and the row fails.

A default for the new column keeps the refused rows as they are. I compare the values only when the expected status is GOES_ON. For a refused command line the interface promises a message and a status, but it does not say what the variables hold afterwards, and a test should not invent such a promise. The row that gives only --needed benefits too, because it now shows that options which are not given leave their variables alone.

An alternative is to split the table into one for accepted and one for refused rows. That would drop the empty texts, but it would also need the whole declaration of options shared between two loops, and it would separate pairs such as the most of a range and the value just above it. Keeping them together makes each limit easy to read, so I prefer the extra column.

The part value needs a little care. The row passes 99.9, which has no exact binary form, and the parser may go through a wider floating type before it stores a double. I use EXPECT_DOUBLE_EQ there, which allows for a difference in the last digits but still catches the start value of 7. The integers are compared exactly, including UINT64_MAX - 1 for --large, where a detour through a double would change the number.

The two flags that exclude each other have a gap of the same kind. The table gives --this and --that together in both orders and wants a message with "excludes". It never gives one of them alone, so an exclusion that always applied would pass. Two more rows pass each flag alone and expect GOES_ON with flag set to true. Both flags write to the same variable, which does no harm here, because each of these rows gives just one of them.

In the test that reads each type, number, plain, port and count all start at 0, and the parse without words does not look at them afterwards. A parser that cleared what is not given would go unnoticed. They now start at 2.5, 3, 4 and 5, and none.number, none.plain, none.port and none.count must still hold these. The first set of words passes other values for all four, so a value that fails to arrive there still shows as well.

I also check that texts and by_place stay empty in that second parse. They start empty, so this cannot detect clearing, but it does detect an empty word being stored. I leave their start values alone: ports already shows that a list which is not given keeps its content, and text does the same for a string.

The list test has a different cause. Its three lists live outside the lambda and are captured by reference, so each parse begins with whatever the earlier ones left. After the first call all still holds "1" and "2", and one_each has had words written to it. When only --mostly is given, the test cannot say whether that parse touched the other two lists, because any content in them may be old.

I put the lists into a struct and assign a new one at the start of each call, before the options are declared. The struct itself stays outside the lambda, so the bound variables outlive the parse and can be inspected afterwards. With --mostly 5 --mostly 6, mostly_one must be 5 and 6 while all and one_each must be empty. After the first call, mostly_one must still be its starting 0. The calls themselves keep their form, and the existing expectations on status and help stay.

The verb test shares flag in the same way. The first call sets it to true, and nothing sets it back, so after {"second"} it would be true whatever that parse did. Resetting it at the start of the lambda matches how chosen is cleared there. I then expect flag to be false after {"second"}, and I add a parse of {"first"} without --flag, which must be accepted, choose "first" and leave flag false. That way the true value after {"first", "--flag"} clearly comes from the word and not from choosing the verb.

What I avoid is pinning down more message text than the tests already do. Much of the wording probably comes from the parser library, CLI11, and could change with its version, whereas the values and an empty stderr follow from the tool's own interface. No new include is needed, since the matchers are already in use. The designated initializers need C++20, which the concept in the CommandLine header already requires.

@@ -60,10 +60,12 @@
 TEST(ToolCommandLineTest, reads_values_of_each_type_and_leaves_those_that_are_not_given) {
     struct Values {
         std::string text = "before";
-        double number = 0;
-        unsigned plain = 0;
-        uint16_t port = 0;
-        uint64_t count = 0;
+        // The numbers start at other values than zero, so that one which is cleared although it is
+        // not given shows.
+        double number = 2.5;
+        unsigned plain = 3;
+        uint16_t port = 4;
+        uint64_t count = 5;
         std::optional<uint16_t> maybe_port;
         std::optional<uint64_t> maybe_count;
         Words texts;
@@ -135,6 +137,12 @@
     // With no words every variable keeps what it held and the optionals stay empty.
     const Values none = read({});
     EXPECT_EQ(none.text, "before");
+    EXPECT_EQ(none.number, 2.5);
+    EXPECT_EQ(none.plain, 3U);
+    EXPECT_EQ(none.port, 4);
+    EXPECT_EQ(none.count, 5U);
+    EXPECT_THAT(none.texts, IsEmpty());
+    EXPECT_THAT(none.by_place, IsEmpty());
     EXPECT_EQ(none.maybe_port, std::nullopt);
     EXPECT_EQ(none.maybe_count, std::nullopt);
     EXPECT_THAT(none.ports, ElementsAre(7));
@@ -146,29 +154,46 @@
     // An empty file for the existing_file check; the folder itself serves as the directory that
     // the same check refuses.
     const std::string file = folder.write_file("file", "");
+    // Both the variables that a row's options are bound to and what an accepted row should leave in
+    // them. No row gives a value that is a start value here, so one that does not arrive shows, and
+    // a row names only what it sets.
+    struct Values {
+        uint64_t byte = 7;
+        uint64_t large = 7;
+        double part = 7;
+        std::string text = "before";
+        bool flag = false;
+    };
     const struct {
         const char* description;
         Words words;
         std::optional<int> status;
         const char* err;
+        Values expected = {}; // looked at only if the row is accepted
     } cases[] = {
         {"no option but the one that is required", {"--needed=1"}, GOES_ON, ""},
-        {"the least of a range", {"--needed=1", "--byte=1"}, GOES_ON, ""},
+        {"the least of a range", {"--needed=1", "--byte=1"}, GOES_ON, "", {.byte = 1}},
         {"below a range", {"--needed=1", "--byte=0"}, EXIT_USAGE, "--byte: Value 0 not in range 1 to 255"},
-        {"the most of a range", {"--needed=1", "--byte=255"}, GOES_ON, ""},
+        {"the most of a range", {"--needed=1", "--byte=255"}, GOES_ON, "", {.byte = 255}},
         {"above a range", {"--needed=1", "--byte=256"}, EXIT_USAGE, "--byte: Value 256 not in range"},
-        {"a range of large numbers", {"--needed=1", "--large=18446744073709551614"}, GOES_ON, ""},
+        {"a range of large numbers",
+         {"--needed=1", "--large=18446744073709551614"},
+         GOES_ON,
+         "",
+         {.large = UINT64_MAX - 1}},
         {"above large numbers", {"--needed=1", "--large=18446744073709551615"}, EXIT_USAGE, "--large"},
-        {"a range with fractions", {"--needed=1", "--part=99.9"}, GOES_ON, ""},
+        {"a range with fractions", {"--needed=1", "--part=99.9"}, GOES_ON, "", {.part = 99.9}},
         {"a fraction above a range", {"--needed=1", "--part=100.1"}, EXIT_USAGE, "--part: Value 100.1 not"},
         {"no number", {"--needed=1", "--byte=x"}, EXIT_USAGE, "--byte"},
-        {"one of some words", {"--needed=1", "--word=good"}, GOES_ON, ""},
+        {"one of some words", {"--needed=1", "--word=good"}, GOES_ON, "", {.text = "good"}},
         {"another word", {"--needed=1", "--word=goo"}, EXIT_USAGE, "--word: goo not in {good,better}"},
-        {"a file", {"--needed=1", "--file", file}, GOES_ON, ""},
+        {"a file", {"--needed=1", "--file", file}, GOES_ON, "", {.text = file}},
         {"no file", {"--needed=1", "--file=/none"}, EXIT_USAGE, "--file: File does not exist: /none"},
         {"a directory", {"--needed=1", "--file", folder.path()}, EXIT_USAGE, "actually a directory"},
-        {"an address", {"--needed=1", "--address=127.0.0.1"}, GOES_ON, ""},
+        {"an address", {"--needed=1", "--address=127.0.0.1"}, GOES_ON, "", {.text = "127.0.0.1"}},
         {"no address", {"--needed=1", "--address=127.0.1"}, EXIT_USAGE, "--address: Invalid IPV4"},
+        {"one that excludes another, alone", {"--needed=1", "--this"}, GOES_ON, "", {.flag = true}},
+        {"the excluded one, alone", {"--needed=1", "--that"}, GOES_ON, "", {.flag = true}},
         {"two that exclude each other", {"--needed=1", "--this", "--that"}, EXIT_USAGE, "excludes"},
         {"the same two the other way round", {"--needed=1", "--that", "--this"}, EXIT_USAGE, "excludes"},
         {"what is required is missing", {"--byte=1"}, EXIT_USAGE, "--needed is required"},
@@ -181,33 +206,40 @@
     // reaches the next; --word, --file and --address share text, and --this and --that share flag.
     for (const auto& row : cases) {
         uint64_t needed = 0;
-        uint64_t byte = 0;
-        uint64_t large = 0;
-        double part = 0;
-        std::string text;
-        bool flag = false;
+        Values values;
         CommandLine command_line("", "tool");
         // Every row but the one about a missing option gives --needed, so each other check is met
         // on its own.
         command_line.add_option("--needed", needed, "").required();
-        command_line.add_option("--byte", byte, "").range(1, 255);
+        command_line.add_option("--byte", values.byte, "").range(1, 255);
         // The upper end is UINT64_MAX - 1 so that UINT64_MAX, still a valid uint64_t, is the value
         // refused.
-        command_line.add_option("--large", large, "").range(uint64_t{0}, UINT64_MAX - 1);
-        command_line.add_option("--part", part, "").percent();
-        command_line.add_option("--word", text, "").one_of({"good", "better"});
-        command_line.add_option("--file", text, "").existing_file();
-        command_line.add_option("--address", text, "").ipv4();
-        const Option other = command_line.add_flag("--that", flag, "");
+        command_line.add_option("--large", values.large, "").range(uint64_t{0}, UINT64_MAX - 1);
+        command_line.add_option("--part", values.part, "").percent();
+        command_line.add_option("--word", values.text, "").one_of({"good", "better"});
+        command_line.add_option("--file", values.text, "").existing_file();
+        command_line.add_option("--address", values.text, "").ipv4();
+        const Option other = command_line.add_flag("--that", values.flag, "");
         // add_flag returns an Option that excludes takes; though declared on --this only, the
         // exclusion refuses both orders of the two words.
-        command_line.add_flag("--this", flag, "").excludes(other);
+        command_line.add_flag("--this", values.flag, "").excludes(other);
         const Outcome outcome = parse(command_line, row.words);
         EXPECT_EQ(outcome.status, row.status) << row.description << ": " << outcome.err;
         // The expected text is searched for inside stderr, so a row names only the part that
         // identifies its error.
         EXPECT_THAT(outcome.err, HasSubstr(row.err)) << row.description;
         EXPECT_THAT(outcome.out, IsEmpty()) << row.description;
+        // The empty text of an accepted row is found in any stderr, so that stderr is empty needs a
+        // check of its own. What a refused row leaves in the variables is not promised.
+        if (row.status == GOES_ON) {
+            EXPECT_THAT(outcome.err, IsEmpty()) << row.description;
+            EXPECT_EQ(needed, 1U) << row.description;
+            EXPECT_EQ(values.byte, row.expected.byte) << row.description;
+            EXPECT_EQ(values.large, row.expected.large) << row.description;
+            EXPECT_DOUBLE_EQ(values.part, row.expected.part) << row.description;
+            EXPECT_EQ(values.text, row.expected.text) << row.description;
+            EXPECT_EQ(values.flag, row.expected.flag) << row.description;
+        }
     }
 }
 
@@ -222,30 +254,37 @@
 }
 
 TEST(ToolCommandLineTest, a_list_takes_words_as_it_was_declared) {
-    Words all;
-    Words one_each;
-    std::vector<uint16_t> mostly_one = {0};
-    // The CommandLine is declared anew for each parse, but all, one_each and mostly_one are
-    // captured by reference and keep what earlier calls put there.
+    struct Lists {
+        Words all;
+        Words one_each;
+        std::vector<uint16_t> mostly_one = {0};
+    };
+    Lists lists;
+    // The CommandLine is declared anew for each parse and the lists are set back to their start, so
+    // they hold what the last parse put there and nothing from earlier calls.
     const auto declare_and_parse = [&](const Words& words) {
+        lists = Lists();
         CommandLine command_line("", "tool");
-        command_line.add_option("--all", all, "All");
-        command_line.add_option("--each", one_each, "Each").one_word_each();
-        command_line.add_option("--mostly", mostly_one, "Mostly").shown_as_single().show_default("none");
+        command_line.add_option("--all", lists.all, "All");
+        command_line.add_option("--each", lists.one_each, "Each").one_word_each();
+        command_line.add_option("--mostly", lists.mostly_one, "Mostly").shown_as_single().show_default("none");
         return parse(command_line, words);
     };
     // By default a list takes every following word up to the next option, "1" and "2";
     // one_word_each takes one word per occurrence, so --each is given twice.
     EXPECT_EQ(declare_and_parse({"--all", "1", "2", "--each", "3", "--each", "4"}).status, GOES_ON);
-    EXPECT_THAT(all, ElementsAre("1", "2"));
-    EXPECT_THAT(one_each, ElementsAre("3", "4"));
+    EXPECT_THAT(lists.all, ElementsAre("1", "2"));
+    EXPECT_THAT(lists.one_each, ElementsAre("3", "4"));
+    EXPECT_THAT(lists.mostly_one, ElementsAre(0));
     // With one word per occurrence, "4" is left over with no positional to take it, so parse
     // refuses.
     EXPECT_EQ(declare_and_parse({"--each", "3", "4"}).status, EXIT_USAGE);
     // shown_as_single still collects every occurrence, and the given values replace the starting
     // {0}.
     EXPECT_EQ(declare_and_parse({"--mostly", "5", "--mostly", "6"}).status, GOES_ON);
-    EXPECT_THAT(mostly_one, ElementsAre(5, 6));
+    EXPECT_THAT(lists.mostly_one, ElementsAre(5, 6));
+    EXPECT_THAT(lists.all, IsEmpty());
+    EXPECT_THAT(lists.one_each, IsEmpty());
 
     const std::string help = declare_and_parse({"--help"}).out;
     // Help shows a list with "..." behind its type; shown_as_single drops that, and
@@ -297,6 +336,8 @@
 TEST(ToolCommandLineTest, one_verb_is_chosen_and_has_options_of_its_own) {
     bool flag = false;
     const auto declare_and_parse = [&](const Words& words, Words& chosen) {
+        // Set back for each call, so a flag from an earlier parse is not taken for one of this.
+        flag = false;
         CommandLine command_line("", "tool");
         // With require_verb, a parse without any verb is refused, and so is one with two verbs.
         command_line.require_verb();
@@ -322,8 +363,13 @@
     EXPECT_EQ(declare_and_parse({"first", "--flag"}, chosen).status, GOES_ON);
     EXPECT_THAT(chosen, ElementsAre("first"));
     EXPECT_TRUE(flag);
+    // The verb alone does not set its flag.
+    EXPECT_EQ(declare_and_parse({"first"}, chosen).status, GOES_ON);
+    EXPECT_THAT(chosen, ElementsAre("first"));
+    EXPECT_FALSE(flag);
     EXPECT_EQ(declare_and_parse({"second"}, chosen).status, GOES_ON);
     EXPECT_THAT(chosen, ElementsAre("second"));
+    EXPECT_FALSE(flag);
 
     EXPECT_EQ(declare_and_parse({}, chosen).status, EXIT_USAGE);
     EXPECT_EQ(declare_and_parse({"first", "second"}, chosen).status, EXIT_USAGE);
